When the random damage test crashes or hangs, nothing says which round did it. A failed check names the round and the file, but not the bytes that were changed. The only way to get back to one round is to run all the rounds before it.

Setting QV_MUTATION_TRACE should announce each round before its table is opened. QV_MUTATION_ROUND=n should run round n alone, with the same damage as in a full run, and a value that names no round should fail the test. The round's description should list its damage. A run with neither variable set must exercise the same 2000 cases.

The test identifies a round only through SCOPED_TRACE, with the text "round N in file". GoogleTest prints that text when an assertion fails while the trace is in scope. This test exists to catch crashes and hangs, though, and in those cases no assertion fails: a sanitizer abort or a segmentation fault ends the process, and a hang never reaches a check. So the failures that matter most leave no round number behind.

Even with the number in hand, there is no direct way back to the round. All rounds draw from one std::mt19937 seeded with 20240611, so the damage in round 1500 depends on every draw made before it. Reproducing that round today means opening and exercising the tables of rounds 0 to 1499 first, which is awkward under a debugger. The trace also leaves out the changed offsets and values, any truncation, and whether the open is read-only.

I considered seeding a fresh generator from each round number, which would make any round directly reachable. It would also replace all 2000 damage patterns with different ones, and the default run should keep the cases it has. Instead I keep the single generator and let a skipped round do its damage and make all its draws, including the one for read_only, before it moves on. What a skipped round avoids is Table::open and exercise, which is probably where most of the time goes. Copying three small byte vectors and changing a few bytes should be cheap by comparison.

The draw order needs care, because I want to record the offset and the value of each changed byte. The present statement assigns uint8_t(rng()) to b[rng() % span]. Since C++17 the right operand of an assignment is evaluated first, and the program needs at least C++17 because status.h uses std::variant. The value is therefore drawn before the offset. When I split the statement into named variables I have to draw value first and at second, otherwise every round silently gets different damage. A short comment guards that order.

As an example, suppose a round on the table file draws the value 200 and the offset 12, where the byte is 0, then cuts the file to 310 bytes and opens it read-only. Today a failed check in round 7 reports "round 7 in /t/almacen.dbf". With the change it reports "round 7 in /t/almacen.dbf: [12] 0->200 cut to 310, read only". If the process crashes instead, today it says nothing about the round. With QV_MUTATION_TRACE set, that same line is already on stderr, and it is the last one printed by the loop. I use std::endl so the line is flushed before the open.

With QV_MUTATION_ROUND=1001, the loop passes through rounds 0 to 1000 without opening a table, opens the one for round 1001 and stops there. Since 1001 % 3 is 2, the victim is /t/almacen.qvx, exactly as in a full run. Choosing a single round also prints its description without the trace variable, because whoever replays a round wants to see its damage even if the process dies.

A mistyped round must not look like success. If 2000 or "abc" were accepted, the test could pass without replaying the round that was meant. The parser therefore requires the whole text to be a number from 0 to 1999 and returns kRounds for anything else, including an empty value, and an ASSERT_LT turns that into a failure that states the valid range. An unset variable gives -1, which means all rounds.

No new test case is needed, because the existing one is what gains the options. The checks stay as strict as they are: a refused open still needs a message, and an accepted one still goes through exercise. What is worth confirming by hand is that a given round prints the same description under QV_MUTATION_TRACE as it does when chosen alone. That comparison would expose any draw that a skipped round fails to make.

@@ -1,6 +1,11 @@
 // Random damage anywhere in a table, its memo or its index: every open either
 // fails with a message or gives a table whose rows read, change and pack
 // without a crash or a hang (run under the sanitizers too).
+// QV_MUTATION_ROUND=n runs round n alone, with the damage it has in a full run;
+// QV_MUTATION_TRACE (any value) prints each round before its open, so the last
+// line printed names the round that crashed or hangs.
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "table_testing.h"
@@ -46,27 +51,57 @@
   (void)t.count();
 }
 
+constexpr int kRounds = 2000;
+
+// The round QV_MUTATION_ROUND asks for: -1 when unset (run them all), kRounds
+// when its text is not the number of a round.
+int chosen_round() {
+  const char* s = std::getenv("QV_MUTATION_ROUND");
+  if (!s) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= 0 && n < kRounds ? int(n) : kRounds;
+}
+
 TEST(Mutation, RandomBytesNeverCrash) {
   MemoryFs base;
   make_table(base);
   const std::vector<std::string> files = {kPath, "/t/almacen.fpt", "/t/almacen.qvx"};
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 2000; ++round) {
+  const int only = chosen_round();
+  ASSERT_LT(only, kRounds) << "QV_MUTATION_ROUND must be a number from 0 to " << kRounds - 1;
+  const bool trace = only >= 0 || std::getenv("QV_MUTATION_TRACE") != nullptr;
+  const int end = only >= 0 ? only + 1 : kRounds;
+  for (int round = 0; round < end; ++round) {
     MemoryFs fs;
     for (const auto& f : files) fs.bytes(f) = base.bytes(f);
     const std::string& victim = files[size_t(round) % (round < 1000 ? 1 : files.size())];
     auto& b = fs.bytes(victim);
     const int flips = 1 + int(rng() % 4);
+    std::string damage;
     for (int k = 0; k < flips && !b.empty(); ++k) {
       // Mostly the header and the first rows, where the structure lives.
       size_t span = rng() % 3 ? std::min<size_t>(b.size(), 600) : b.size();
-      b[rng() % span] = uint8_t(rng());
+      // Value first, then offset: the other order changes the damage of every round.
+      const uint8_t value = uint8_t(rng());
+      const size_t at = rng() % span;
+      damage += " [" + std::to_string(at) + "] " + std::to_string(b[at]) + "->" + std::to_string(value);
+      b[at] = value;
     }
-    if (rng() % 8 == 0) b.resize(rng() % (b.size() + 1));
-    SCOPED_TRACE("round " + std::to_string(round) + " in " + victim);
+    if (rng() % 8 == 0) {
+      b.resize(rng() % (b.size() + 1));
+      damage += " cut to " + std::to_string(b.size());
+    }
     OpenOptions o;
     o.fs = &fs;
     o.read_only = rng() % 2;
+    // Skipped only after its last draw, so the chosen round finds the generator
+    // where a full run leaves it.
+    if (only >= 0 && round != only) continue;
+    const std::string what = "round " + std::to_string(round) + " in " + victim + ":" + damage +
+                             (o.read_only ? ", read only" : "");
+    SCOPED_TRACE(what);
+    if (trace) std::cerr << what << std::endl;
     auto t = Table::open(kPath, o);
     if (!t.is_ok()) {
       EXPECT_FALSE(t.status().message().empty());
